Both greedy decoders in gigaam allocate scratch memory in proportion to the length of the audio. The CTC path holds a full frames-by-classes matrix of scores even though the collapse looks at one frame at a time, and the RNN-T path holds the joint's encoder half for the whole utterance. Long recordings arrive here as a single sequence of frames, so this becomes a large allocation that serves no purpose. Make the scratch of both decoders independent of the audio length. Token ids, frame positions and look-ahead widths must stay as they are, and debug dumps must still contain the complete matrices.

The CTC decoder begins by allocating `logits` with `T * C` floats. One loop fills it with the raw scores, a second loop overwrites every row with log-probabilities, and a third takes the argmax of each row and collapses repeats. Each of these loops touches only row `t` when it handles frame `t`. The only consumers that need the whole matrix are the two calls to `debug::dump_host_rows`, and they run only when `debug::enabled()` is true.

The RNN-T decoder has the same pattern with a different matrix. It computes `E`, which is `T` rows of `J` values, in one `cblas_sgemm` before decoding starts. The `joint` lambda then reads `k` consecutive rows from frame `t`. `z` and `logits` are already bounded by `kMaxLook`, which is 32, so `E` is the scratch buffer here that still scales with the recording.

This matters because long audio is encoded in overlapping windows that are stitched back together before decoding, so `T` covers the whole recording. Take 90000 frames and 257 classes as an example. The CTC matrix then has 23,130,000 floats, or about 92.5 MB, while a single row is 1028 bytes. The encoder output itself also grows with `T`, but it belongs to the caller and is needed, whereas this matrix is only an intermediate.

For CTC the natural unit is one frame. The product is already a `cblas_sgemv` per frame, so I can compute the row, normalise it and collapse it inside the existing collapse loop. The matrix product keeps its call and its arguments apart from the destination, so the scores of a frame do not depend on how many rows I keep. Processing blocks of frames would add bookkeeping here without any benefit.

It is tempting to drop the log-softmax when nothing is dumped, because subtracting one number from a whole row does not reorder it in exact arithmetic. In float it can still make a difference: two logits that are very close can round to the same log-probability, and then `argmax` returns the lower index. Skipping the subtraction could therefore change an id in rare cases. I keep the normalisation and let the argmax read the log-probabilities as it does now, because this work is about memory and should not alter results.

The normalisation moves into its own function, `log_softmax`, with the same arithmetic: float subtraction of the maximum, a double sum of exponentials, and a float `sub`. For a row {1000, 1000} the maximum is 1000, the sum is 2, and both entries come out at about -0.693, under the present lines and under the new ones. Taking the maximum out first is still what prevents overflow, so that comment moves along with the code.

The dumps need care, because `dump_host_rows` takes a complete matrix and the raw logits must be captured before they are overwritten. When dumping is on, I append each row to `raw` before `log_softmax` and to `log_probs` after it, then write both once the loop ends, in the same order and with the same names and stages. This means two full matrices in a developer mode instead of one, which I accept. When dumping is off, both vectors stay empty.

The collapse rule itself stays as it is. With C = 5, so that the blank is 4, and best classes 2 2 4 2, the present code pushes 2 at frame 0, skips the repeat at frame 1, records the blank in `previous`, and pushes 2 again at frame 3. The new loop visits the same frames in the same order with the same `previous`, so it also gives ids 2 2 at frames 0 and 3.

For RNN-T, one row at a time is the wrong unit. If `joint` projected its own window on every call, frames beyond the first non-blank would probably be projected again each time the decoder comes back to them, and in dense speech that could multiply the cost of the encoder product. A block larger than the window avoids this. `EncoderHalf` holds up to 256 projected frames, which is `8 * kMaxLook`, and hands out a pointer to any requested run of rows inside the block.

The delicate case is a window that crosses the end of the block. One option is to clip the window at the block boundary, but that would alter `k`, and with it the widths that a trace records. Instead, when the requested run is not fully held, the block is refilled so that it starts at the requested frame. For example, with T = 600 the first block covers frames 0 to 255. A request for 32 frames at 248 would end at 280, so the block is recomputed from 248 and then covers frames up to 503. Today the same request simply indexes row 248 of a 600-row matrix, and it gets the values for the same frames.

That refill projects frames 248 to 255 a second time. With moving forward requests, the overlap is at most one less than the window width, so 31 frames out of a 256-frame block. I could move the tail of the old block to the front instead, but that requires that a request never starts beyond the rows already held. Recomputing has no such precondition, and the check on `begin_` also makes a backward request safe, so a modest amount of repeated work buys simpler code.

Sizes need to hold at both ends. The block is `std::min(block, T)`, so a short clip allocates no more than it does now and is projected in a single product. A refill takes `std::min(block_, T_ - t)` frames, so the last block does not read past the encoder output. Since a window is at most 32 frames and does not pass `T`, one refill is always enough to cover it. The buffer is reused between refills, and that is safe because beta is 0 in the product, which makes CBLAS overwrite the old rows before the bias is added.

One numerical caveat remains. A BLAS library may choose different kernels for different matrix sizes, so for recordings longer than one block the encoder half could differ in the last bit from a single large product. That is the same kind of variation that already exists between BLAS builds, and it matters only when two joint scores are practically tied. For up to 256 frames the product has the same dimensions as before. `D` has no remaining use in the RNN-T function once the projection lives in the class, so it leaves the declaration there to avoid an unused variable.

A test should use an RNN-T input longer than 256 frames, with tokens at frames 255 and 256 and inside a window that crosses the boundary, and compare ids and frames with the values built into the input. An input of only blanks should also keep its look-ahead widths across a refill, because clipping at the block would show up there first. For CTC, a long input with a repeat, a blank and the same token again pins the collapse. A run with dumping enabled should still produce matrices of T rows by C columns under both names.

@@ -25,6 +25,17 @@
 // For a very negative z, exp(-z) overflows to infinity and the result is 0, so the gate closes
 // without producing a NaN.
 float sigmoid(float z) { return 1.0f / (1.0f + std::exp(-z)); }
+
+// Turns one row of logits into log-probabilities in place.
+void log_softmax(std::vector<float> &row) {
+    const float m = *std::max_element(row.begin(), row.end());
+    double s = 0.0;
+    // Taking the maximum out first keeps exp from overflowing: a row {1000, 1000} gives s = 2 and
+    // two log-probabilities of about -0.693.
+    for (const float v : row) s += std::exp(static_cast<double>(v - m));
+    const float sub = m + static_cast<float>(std::log(s));
+    for (float &v : row) v -= sub;
+}
 
 bool sized(const std::vector<float> &v, int64_t n) { return static_cast<int64_t>(v.size()) == n; }
 
@@ -81,10 +92,50 @@
     std::vector<float> gates_;
 };
 
+// The joint's encoder half, projected one block of frames at a time so that its memory does not
+// grow with the audio. Refers to the weights and the encoder frames, which must outlive it.
+class EncoderHalf {
+public:
+    // `block` is the largest number of frames held, and so the widest run that rows() can return.
+    EncoderHalf(const HostDecoderWeights &w, const GigaamHParams &hp, const float *enc, int32_t T, int32_t block)
+        : w_(w), enc_(enc), D_(hp.d_model), J_(hp.joint_hidden), T_(T), block_(std::min(block, T)),
+          rows_(static_cast<size_t>(block_) * static_cast<size_t>(J_)) {}
+
+    // k rows of J values for the frames from t, valid until the next call. t + k must not pass T.
+    const float *rows(int32_t t, int32_t k) {
+        // A run that crosses the end of the block restarts the block at t, which projects fewer
+        // than k frames a second time.
+        if (t < begin_ || t + k > end_) fill(t);
+        return rows_.data() + static_cast<size_t>(t - begin_) * static_cast<size_t>(J_);
+    }
+
+private:
+    void fill(int32_t t) {
+        const int32_t n = std::min(block_, T_ - t);
+        const size_t J = static_cast<size_t>(J_);
+        // beta = 0 overwrites whatever the previous block left behind.
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, J_, D_, 1.0f, enc_ + static_cast<size_t>(t) * D_, D_,
+                    w_.joint_enc_w.data(), D_, 0.0f, rows_.data(), J_);
+        for (int32_t i = 0; i < n; ++i) {
+            float *row = rows_.data() + static_cast<size_t>(i) * J;
+            for (size_t j = 0; j < J; ++j) row[j] += w_.joint_enc_b[j];
+        }
+        begin_ = t;
+        end_ = t + n;
+    }
+
+    const HostDecoderWeights &w_;
+    const float *enc_;
+    int32_t D_, J_, T_, block_;
+    std::vector<float> rows_;
+    int32_t begin_ = 0, end_ = 0; // the frames held: begin_ .. end_ - 1
+};
+
 } // namespace
 
-// Works in three passes over one T x C buffer: logits, log-softmax in place, then collapsing
-// repeats and dropping blanks. frames[i] is the frame at which ids[i] first appeared.
+// Takes one frame at a time through logits, log-softmax and the collapse of repeats and blanks, so
+// the scratch is a single row of C values unless dumps are on. frames[i] is the frame at which
+// ids[i] first appeared.
 int decode_ctc_greedy(const HostDecoderWeights &w, const GigaamHParams &hp, const float *enc, int32_t T,
                       std::vector<int32_t> &ids, std::vector<int32_t> &frames) {
     ids.clear();
@@ -98,34 +149,28 @@
         return TRANSCRIBE_ERR_INVALID_ARG;
     }
     const size_t Cs = static_cast<size_t>(C);
-    std::vector<float> logits(static_cast<size_t>(T) * Cs);
-    for (int32_t t = 0; t < T; ++t) {
-        float *row = logits.data() + static_cast<size_t>(t) * Cs;
-        // The row starts as the bias, and beta = 1 in the product below adds the weighted frame on
-        // top of it.
-        std::copy(w.ctc_b.begin(), w.ctc_b.end(), row);
-        cblas_sgemv(CblasRowMajor, CblasNoTrans, C, D, 1.0f, w.ctc_w.data(), D, enc + static_cast<size_t>(t) * D, 1,
-                    1.0f, row, 1);
-    }
-    // The dump has to come before the next loop, which overwrites the logits with
-    // log-probabilities.
-    if (debug::enabled()) debug::dump_host_rows("ctc.logits.raw", logits.data(), T, C, "decoder.ctc.logits_raw");
-    for (int32_t t = 0; t < T; ++t) {
-        float *row = logits.data() + static_cast<size_t>(t) * Cs;
-        const float m = *std::max_element(row, row + C);
-        double s = 0.0;
-        // Taking the maximum out first keeps exp from overflowing: a row {1000, 1000} gives s = 2
-        // and two log-probabilities of about -0.693.
-        for (int32_t i = 0; i < C; ++i) s += std::exp(static_cast<double>(row[i] - m));
-        const float sub = m + static_cast<float>(std::log(s));
-        for (int32_t i = 0; i < C; ++i) row[i] -= sub;
-    }
-    if (debug::enabled()) debug::dump_host_rows("ctc.log_probs", logits.data(), T, C, "decoder.ctc.log_probs");
+    // A dump takes a whole T x C matrix, so the rows are collected only while dumps are on.
+    const bool dump = debug::enabled();
+    std::vector<float> row(Cs), raw, log_probs;
+    if (dump) {
+        raw.reserve(static_cast<size_t>(T) * Cs);
+        log_probs.reserve(static_cast<size_t>(T) * Cs);
+    }
     const int32_t blank = C - 1;
     // No class has index -1, so a non-blank first frame is always emitted.
     int32_t previous = -1;
     for (int32_t t = 0; t < T; ++t) {
-        const int32_t k = argmax(logits.data() + static_cast<size_t>(t) * Cs, C);
+        // The row starts as the bias, and beta = 1 in the product below adds the weighted frame on
+        // top of it.
+        std::copy(w.ctc_b.begin(), w.ctc_b.end(), row.begin());
+        cblas_sgemv(CblasRowMajor, CblasNoTrans, C, D, 1.0f, w.ctc_w.data(), D, enc + static_cast<size_t>(t) * D, 1,
+                    1.0f, row.data(), 1);
+        // The raw logits have to be collected before log_softmax overwrites them.
+        if (dump) raw.insert(raw.end(), row.begin(), row.end());
+        log_softmax(row);
+        if (dump) log_probs.insert(log_probs.end(), row.begin(), row.end());
+        // Two very close logits can round to the same log-probability, and then the first one wins.
+        const int32_t k = argmax(row.data(), C);
         if (k != previous && k != blank) {
             ids.push_back(k);
             frames.push_back(t);
@@ -133,6 +178,10 @@
         // Updated on blanks too, so a blank separates two equal tokens. With C = 5 (blank 4), best
         // classes 2 2 4 2 yield ids 2 2 at frames 0 and 3.
         previous = k;
+    }
+    if (dump) {
+        debug::dump_host_rows("ctc.logits.raw", raw.data(), T, C, "decoder.ctc.logits_raw");
+        debug::dump_host_rows("ctc.log_probs", log_probs.data(), T, C, "decoder.ctc.log_probs");
     }
     return TRANSCRIBE_OK;
 }
@@ -168,20 +217,16 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "gigaam decoder (rnnt): host head shapes do not match the model's sizes");
         return TRANSCRIBE_ERR_INVALID_ARG;
     }
-    const int32_t D = hp.d_model, H = hp.pred_hidden, J = hp.joint_hidden, V = hp.joint_num_classes;
+    const int32_t H = hp.pred_hidden, J = hp.joint_hidden, V = hp.joint_num_classes;
     const size_t Js = static_cast<size_t>(J), Vs = static_cast<size_t>(V);
     const int32_t blank = V - 1;
     // Upper limit for `look`; z and logits are allocated for this many rows.
     constexpr int32_t kMaxLook = 32;
-
-    // The joint's encoder half for every frame at once.
-    std::vector<float> E(static_cast<size_t>(T) * Js);
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, T, J, D, 1.0f, enc, D, w.joint_enc_w.data(), D, 0.0f,
-                E.data(), J);
-    for (int32_t t = 0; t < T; ++t) {
-        float *row = E.data() + static_cast<size_t>(t) * Js;
-        for (size_t j = 0; j < Js; ++j) row[j] += w.joint_enc_b[j];
-    }
+    // Frames of the joint's encoder half held at once. At least kMaxLook, so that every look-ahead
+    // window fits; several times that, so that few frames are projected twice.
+    constexpr int32_t kEncoderBlock = 8 * kMaxLook;
+
+    EncoderHalf encoder(w, hp, enc, T, kEncoderBlock);
 
     Predictor pred(w, H);
     // `committed` has consumed every emitted token but the latest; `candidate` has consumed that
@@ -199,8 +244,9 @@
     };
     // Joint logits for k frames from t, into `logits` (k rows of V).
     const auto joint = [&](int32_t t, int32_t k) {
+        const float *rows = encoder.rows(t, k);
         for (int32_t i = 0; i < k; ++i) {
-            const float *e = E.data() + static_cast<size_t>(t + i) * Js;
+            const float *e = rows + static_cast<size_t>(i) * Js;
             float *zi = z.data() + static_cast<size_t>(i) * Js;
             for (size_t j = 0; j < Js; ++j) zi[j] = std::max(e[j] + P[j], 0.0f);
             std::copy(w.joint_out_b.begin(), w.joint_out_b.end(), logits.begin() + static_cast<ptrdiff_t>(i * Vs));
